Starting a tool and starting the RMX console repeat the same process-start code: the writable command line, the startup structures, the creation flags and the closing of both handles. A fix to one can easily miss the other. `BuildCommandLine` has a similar problem: the choice of what a placeholder becomes is spread over nested branches, and the case where its text stays as written appears twice. Please have each of these rules stated once, so that the launch code is easier to read and change safely. Command lines, failure messages and return values must stay exactly as they are.

`LaunchRmx` and `LaunchTool` do the same job with different inputs. Each copies its line into a `std::vector<char>`, appends a terminator, fills a `STARTUPINFO` and a `PROCESS_INFORMATION`, calls `CreateProcess` with the same flags, closes `hThread` and `hProcess`, and returns true. The real differences are few: the program name, the directory, the line itself, and what is reported on failure. Those differences are hard to spot among a dozen identical lines.

The repetition has a practical cost. The flags `CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS` and the FALSE for inherited handles are decisions about how this console starts any program, yet they are written twice. The comments are split as well: `LaunchRmx` explains the writable buffer and the closing of the handles, while `LaunchTool` does the same things without explanation. Someone who changes one function has to remember the other.

`BuildCommandLine` has a related weakness. It declares four named `Placeholder` variables, each with a `used` flag, and then an array of pointers to them called `order`. After a match it compares `hit` against the addresses of those variables to find out which placeholder it has. The table therefore knows the texts but not the replacements, and the replacements sit in an if/else chain further down.

That chain also holds the rule for leaving a placeholder alone in two places. `out.append(t, i, len)` runs when `used` is already set, and again when the tool has no entry in `server.toolArgs`. To the command line these are one outcome, namely that this occurrence has no replacement. Keeping them as separate branches at different depths makes the loop harder to follow than the rule deserves.

For the process start I want one local helper, `StartProcess`, which takes the program, the line, the directory and a place for the error code. The program and the directory are pointers because null has a meaning for both: a null program lets the system take it from the start of the line, and a null directory means the current one. `LaunchRmx` passes its path and a null directory, and `LaunchTool` passes a null program and its optional directory.

I considered returning the error code directly, with `ERROR_SUCCESS` for a start that worked. That is shorter, but it would turn a failed `CreateProcess` whose last error happened to be zero into a success, and the user would see no message. Today the BOOL from `CreateProcess` alone decides between success and failure. A bool result with a `DWORD*` for the code keeps that decision where it is.

The moment at which the error is read matters too. `LaunchTool` calls `GetLastError` before it splits the line, and its comment says why: the split could disturb the value. In the helper I read the code as the first statement after the failed call, before the buffer is destroyed and before either caller does anything else. Both callers then hold a plain `DWORD`, so neither has to be careful about the order of its later steps.

I do not want to move the failure message into the helper. `LaunchRmx` reports `IDS_UD_RMX_FAILED` with the path it was given, while `LaunchTool` reports `IDS_UD_LAUNCH_FAILED` with the first field of the split line, or an empty text when there are no fields. Passing a message id and a program name into the helper would add two parameters that serve only the failure path. It would also make the tool's line be split on every launch instead of only after a failure.

For the placeholders, I give each table entry its replacement as a `std::optional<std::string>`. A present value is what the next occurrence becomes, and an absent value means the text stays. The first replacement resets the value, so a later occurrence takes the same path as a `$ServerArgs` without an entry. The `used` flag, the array of pointers and the address comparisons all become unnecessary, because an entry now carries everything the loop needs.

An optional is a better fit than an empty string as the marker. A tool with no entry in `toolArgs` must keep `$ServerArgs` in its line, whereas an entry that yields an empty text must make the placeholder disappear. With the template `run $ServerArgs $AddressType` and an IPX server, a missing entry gives `run $ServerArgs spx` today. An entry for which `AsArguments` returns an empty string gives `run  spx`, with two blanks. The optional keeps both results, because an empty string is still a value.

A repeated placeholder shows the other half of the rule. Take the template `run $Address $Address` and the address `10.0.0.5`, which `AsArgument` probably returns as it is because there is nothing to quote. At present the first match sets `used` and adds the address, and the second match copies the eight characters of `$Address` from the template, so the result is `run 10.0.0.5 $Address`. In the new form the first match adds the value and resets it, and the second adds the entry's own text. That text equals the template's characters because the comparison has just succeeded, so the line is the same.

The order of the table still matters. `$Address` is a prefix of `$AddressType`, so the longer text has to be tried first at the same position, and I keep the comment about this right beside that entry. The matching itself stays a `compare` at position `i` over the length of the placeholder. With `std::string_view` that length comes from `size()`, so `std::strlen` and its header are no longer needed, and the headers for the optional and the view take their place. Replaced text goes straight to `out` and is never scanned, exactly as now.

One small difference is internal. All four replacements are now computed before the loop, even when the template does not mention them. They are short strings built once per launch, so the extra work is negligible next to starting a process. I could store callables to keep the work lazy, but that would bring back some of the indirection I am trying to remove, for no visible gain.

Nothing changes for callers: the panel still calls `LaunchTool` and `LaunchRmx` with the same arguments, and the signatures stay the same. The existing tests already compare the results of `BuildCommandLine`, including a template that must come back unchanged. The cases worth pinning down are a missing entry against an empty one, a repeated placeholder, and `$AddressType` beside `$Address`. For the launches, a program that cannot be found should still give false and the message that belongs to that function.

@@ -1,7 +1,8 @@
 // The launch of a tool (see launch.h).
 #include "launch.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "afx/afx.h"
@@ -42,25 +43,33 @@
 
 std::string BuildCommandLine(const UdTool& tool, const ServerRecord& server) {
     struct Placeholder {
-        const char* text;
-        bool used;
+        std::string_view text;
+        // What the next occurrence becomes; without a value it stays as it is written.
+        std::optional<std::string> value;
     };
-    Placeholder serverArgs{"$ServerArgs", false}, addressType{"$AddressType", false}, address{"$Address", false},
-        serverName{"$ServerName", false};
-    // At one position the longer "$AddressType" is tried before "$Address".
-    Placeholder* order[] = {&serverArgs, &addressType, &address, &serverName};
+    // No entry for the tool leaves the placeholder in the line; an empty entry takes it out.
+    std::optional<std::string> serverArgs;
+    if (const auto entry = server.toolArgs.find(tool.key); entry != server.toolArgs.end())
+        serverArgs = AsArguments(entry->second);
+    Placeholder placeholders[] = {
+        {"$ServerArgs", serverArgs},
+        // At one position the longer "$AddressType" is tried before "$Address".
+        {"$AddressType", server.addressType == kAddressIPX ? "spx" : "tcpip"},
+        {"$Address", AsArgument(server.address)},
+        {"$ServerName", AsArgument(server.name)},
+    };
     const std::string& t = tool.launchCommand;
     std::string out;
     size_t i = 0;
     while (i < t.size()) {
         Placeholder* hit = nullptr;
         if (t[i] == '$') {
-            for (Placeholder* p : order) {
+            for (Placeholder& p : placeholders) {
                 // The match is case-sensitive and by prefix, so `$Addresses` is taken as
                 // `$Address` followed by `es`. Near the template's end compare uses just the
                 // characters left, so a cut-off `$Addr` does not match.
-                if (t.compare(i, std::strlen(p->text), p->text) == 0) {
-                    hit = p;
+                if (t.compare(i, p.text.size(), p.text) == 0) {
+                    hit = &p;
                     break;
                 }
             }
@@ -70,26 +79,14 @@
             out += t[i++];
             continue;
         }
-        const size_t len = std::strlen(hit->text);
-        if (hit->used) {
-            out.append(t, i, len);
+        if (hit->value) {
+            out += *hit->value;
+            // Only the first occurrence is replaced.
+            hit->value.reset();
         } else {
-            hit->used = true;
-            if (hit == &serverArgs) {
-                auto entry = server.toolArgs.find(tool.key);
-                if (entry != server.toolArgs.end())
-                    out += AsArguments(entry->second);
-                else
-                    out.append(t, i, len);
-            } else if (hit == &addressType) {
-                out += server.addressType == kAddressIPX ? "spx" : "tcpip";
-            } else if (hit == &address) {
-                out += AsArgument(server.address);
-            } else {
-                out += AsArgument(server.name);
-            }
+            out += hit->text;
         }
-        i += len;
+        i += hit->text.size();
     }
     return out;
 }
@@ -106,6 +103,30 @@
     message += "\n";
     message += SystemErrorText(error).c_str();
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Starts `line` without inherited handles, in a new process group with normal priority. With a null
+// `program` the system takes the program from the start of the line; a null `directory` is this
+// process's current directory. On failure `*error` is the system's code.
+bool StartProcess(const char* program, const std::string& line, const char* directory, DWORD* error) {
+    // CreateProcess takes the command line as a writable buffer, so the line is copied and given
+    // its own terminator.
+    std::vector<char> buf(line.begin(), line.end());
+    buf.push_back('\0');
+    STARTUPINFO si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcess(program, buf.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS,
+                       nullptr, directory, &si, &pi)) {
+        // Read at once, before anything else can disturb it.
+        *error = GetLastError();
+        return false;
+    }
+    // Closing the handles does not end the new process; keeping them would leak two handles per
+    // launch.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
 }
 
 // A REG_SZ value of HKLM\`path`, read whole; empty when the key or value is missing.
@@ -143,23 +164,9 @@
 }
 
 bool LaunchRmx(const std::string& path) {
-    std::string line = rwd::base::quote_argument(path);
-    // CreateProcess takes the command line as a writable buffer, so the line is copied and given
-    // its own terminator.
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back('\0');
-    STARTUPINFO si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcess(path.c_str(), buf.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &si, &pi)) {
-        // Closing the handles does not end the new process; keeping them would leak two handles
-        // per launch.
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        return true;
-    }
-    ShowLaunchFailure(IDS_UD_RMX_FAILED, path, GetLastError());
+    DWORD error = 0;
+    if (StartProcess(path.c_str(), rwd::base::quote_argument(path), nullptr, &error)) return true;
+    ShowLaunchFailure(IDS_UD_RMX_FAILED, path, error);
     return false;
 }
 
@@ -179,24 +186,13 @@
 }
 
 bool LaunchTool(const UdTool& tool, const ServerRecord& server) {
-    std::string line = BuildCommandLine(tool, server);
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back('\0');
-    STARTUPINFO si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    const std::string line = BuildCommandLine(tool, server);
     // A null directory starts the tool in this process's current directory.
     const char* dir = tool.launchDirectory.empty() ? nullptr : tool.launchDirectory.c_str();
+    DWORD error = 0;
     // With no separate program name, the system takes the program from the start of the line,
     // unlike LaunchRmx, which passes the path itself.
-    if (CreateProcess(nullptr, buf.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS,
-                      nullptr, dir, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        return true;
-    }
-    // Read at once, before the split below can disturb it.
-    const DWORD error = GetLastError();
+    if (StartProcess(nullptr, line, dir, &error)) return true;
     const std::vector<std::string> fields = rwd::base::split_command_line(line);
     ShowLaunchFailure(IDS_UD_LAUNCH_FAILED, fields.empty() ? "" : fields[0], error);
     return false;
